Export Kit and Open in Editor work on the focused kit only, even when several kits are selected. The rest of the selection is dropped without a word, so a user who selects ten kits gets one. With several kits selected, Export Kit should ask for a folder and write each selected kit there under its split file name, ask before replacing files, and say which kits could not be written. Open in Editor should start the editor once per selected kit, asking first when there are more than four. Without a multiple selection, both should behave as today.

Both commands start from view.currentRow(), which is the row with the keyboard focus, and they return when it is negative. Neither of them reads selectedRows(). The bank view does support a multiple selection: selectedRows() gives the selected rows in order, or the current row when none is selected. So the view offers a selection that these two commands ignore.

The result is misleading because nothing says that kits were left out. Take a folder bank with rows 7, 8 and 9 selected and the focus on row 9. Today exportKit suggests "Kit - 54.syx", asks for one file name, writes one kit and reports that position as exported. Rows 7 and 8 are never mentioned. openInEditor opens "Kit - 54.syx" and is equally silent about the other two.

I want one rule for both commands: several selected rows mean all of them, and anything else means the focused row. I put the rule into a small file-local function, CommandRows. It returns an empty vector when no row has the focus, so both commands still return early in that case. With fewer than two selected rows it returns the current row rather than the selected one, because the focus and a single selected row could in principle differ, and today the focus wins.

For several kits, a save dialog per kit would follow the present flow most closely, but ten dialogs in a row are no improvement. A folder is the natural target, since SplitFileName already gives every row a distinct name. Prompts has chooseFolder, so no new kind of dialog is needed. The single-kit branch keeps its save dialog and its suggested name.

WriteSplitFiles looks like the obvious writer, but it does not fit. It writes kit k of the vector it receives to SplitFileName(k), counting from zero. If I passed it the three kits of rows 7, 8 and 9, they would go to "Kit - 63.syx", "Kit - 62.syx" and "Kit - 61.syx", which are the names of other positions. I therefore call TrueSave for each row with the name for that row. It is the same call the single export uses, and it replaces each file atomically.

There is one difference between the two dialogs that I have to make up for. saveFile asks before it replaces an existing file, while chooseFolder only returns a folder. Without a further question, exporting several kits could overwrite files that the single export would have asked about. So I look for the selected rows' files in the chosen folder, and if any exist I ask once through Prompts::choose. Only index 0 continues; Cancel, or -1 from Escape, returns before anything is written.

That question names positions rather than listing files, because a selection can cover a whole bank. PositionsText already shortens consecutive positions, so rows 7, 8 and 9 read as "positions 7 to 9". If only row 8 has a file in the folder, the question uses the singular form and names "position 8". CountedText picks between the two sentences, as its contract asks.

A failure on one kit should not stop the others. A split already works that way: a file that cannot be written is counted and the rest are still written. I collect the failed rows and keep the first FileError. The critical message then gives ExportFaultText for that first file, followed by how many of the selected kits were not written and at which positions. One message is enough, since an unwritable folder would probably give the same reason for every kit.

The last folder is remembered only when every kit is written. The single export has the same rule: a failure is reported and the folder stays as it was. On full success the status reads "Exported 3 kits (positions 7 to 9) to" and then the folder. Unsaved edits are included, because each kit comes from view.document().kit(row), as in the single export.

In openInEditor the two refusals stay ahead of everything else. A bulk bank has no file per kit however many rows are selected, and unsaved changes still stop the command because the editor reads from disk. EditorNeedsKitFileText takes one position, and I keep giving it view.currentRow(), so that message does not change even for a multiple selection.

I start one process per kit instead of passing every file to a single process. editorProgram is documented as what Open in Editor runs with the kit file, so whether it accepts several arguments is an assumption I would rather not make. The cost is that selecting a whole bank could start 64 processes. A limit of four without a question keeps small selections quick and catches an accidental Select All. With five or more rows, anything but the first choice returns before a process starts.

When startDetached returns false, I show EditorFailedText for that file and leave the loop. The usual cause is a program that cannot be found, and that would fail for every later row too, so carrying on would only produce a series of identical boxes. If some editors did start before the failure, the status still reports them. For a single kit that fails, the list of opened rows is empty and no status is emitted, which is what happens today.

With rows 7, 8 and 9 of a saved folder bank, the new loop starts the editor on "Kit - 56.syx", "Kit - 55.syx" and "Kit - 54.syx", and the status becomes "Opened 3 kits in the editor (positions 7 to 9)." With row 9 alone it starts the editor on "Kit - 54.syx" and emits OpenedInEditorText with that path, exactly as now. A kit-file bank still opens bank.path, since that choice moves unchanged into EditorFile.

Tests should select rows 7 to 9, answer chooseFolder with an empty temporary folder, and check that exactly those three files appear, each with its own kit's 197 bytes. A second case puts "Kit - 55.syx" there first, answers the question with -1, and checks that its bytes are untouched and the other two files are absent. A directory named "Kit - 55.syx", with the question answered by 0, should probably make one write fail; then the other two files must exist and lastFolder() must not move. For the editor, five selected rows should ask and four should not, and single-row cases should pin today's dialog, name and status text.

@@ -3,6 +3,7 @@
 
 #include "bank/KitWords.h"
 #include "kit/BulkSplit.h"
+#include "kit/FileIO.h"
 #include "kit/KitCompare.h"
 #include "kit/KitFile.h"
 #include "library/BankView.h"
@@ -12,12 +13,42 @@
 
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamboril::library {
 
 namespace {
+
+// Open in Editor asks before it starts more editors than this.
+constexpr std::size_t EditorsWithoutQuestion = 4;
+
+// The rows a command works on: all selected rows when there are several, otherwise the row with
+// the keyboard focus. Empty when no row has the focus.
+std::vector<int> CommandRows(const BankView& view) {
+    const int current = view.currentRow();
+    if (current < 0) {
+        return {};
+    }
+    const std::vector<int> selected = view.selectedRows();
+    return selected.size() > 1 ? selected : std::vector<int>{current};
+}
+
+// The file of the kit at `row` in a folder of split files.
+QString SplitFilePath(const QString& folder, int row) {
+    return folder + QLatin1Char('/') + SplitFileName(row);
+}
+
+// The file the editor opens for the kit at `row`: a kit-file bank's own path, or the row's file
+// inside a folder of split files.
+QString EditorFile(const Bank& bank, int row) {
+    return bank.source == BankSource::KitFile ? bank.path : SplitFilePath(bank.path, row);
+}
 
 // What kit a and kit b have in common or not; `labelA` is none for a kit
 // taken from the clipboard.
@@ -34,6 +65,35 @@
            DifferenceLines(a, b, comparison).join(QLatin1Char('\n'));
 }
 
+// Those of `rows` whose split file exists in `folder` already.
+std::vector<int> RowsWithFiles(const QString& folder, const std::vector<int>& rows) {
+    std::vector<int> present;
+    for (const int row : rows) {
+        if (QFileInfo::exists(SplitFilePath(folder, row))) {
+            present.push_back(row);
+        }
+    }
+    return present;
+}
+
+QString ReplaceFilesQuestion(const QString& folder, const std::vector<int>& present) {
+    return CountedText(
+               std::ssize(present),
+               KitTools::tr("%1 already holds the file of one selected kit (%2). Replace it?"),
+               KitTools::tr("%1 already holds the files of %n selected kits (%2). Replace them?"))
+        .arg(folder, PositionsText(present));
+}
+
+// Why the first kit was not written, then which of the `selected` kits were not.
+QString SelectionFaultText(const FileError& first, const std::vector<int>& failed,
+                           qsizetype selected) {
+    return ExportFaultText(first.file, first.reason) + QLatin1Char('\n') +
+           CountedText(std::ssize(failed),
+                       KitTools::tr("One of the %1 selected kits was not written (%2)."),
+                       KitTools::tr("%n of the %1 selected kits were not written (%2)."))
+               .arg(QString::number(selected), PositionsText(failed));
+}
+
 }  // namespace
 
 KitTools::KitTools(Library& library, desktop::Prompts& prompts, QString editorProgram,
@@ -49,10 +109,46 @@
 }
 
 void KitTools::exportKit(BankView& view) {
-    const int row = view.currentRow();
-    if (row < 0) {
-        return;
-    }
+    const std::vector<int> rows = CommandRows(view);
+    if (rows.empty()) {
+        return;
+    }
+    // Several kits go into a folder under their split file names. The folder dialog does not ask
+    // before files are replaced, so that is asked here.
+    if (rows.size() > 1) {
+        const auto folder = prompts_.chooseFolder(ExportKitTitle(), library_.lastFolder());
+        if (!folder) {
+            return;
+        }
+        const std::vector<int> present = RowsWithFiles(*folder, rows);
+        if (!present.empty() &&
+            prompts_.choose(ExportKitTitle(), ReplaceFilesQuestion(*folder, present),
+                            {tr("&Replace"), tr("Cancel")}) != 0) {
+            return;
+        }
+        // A kit that cannot be written does not keep the others from being written.
+        std::vector<int> failed;
+        std::optional<FileError> firstFailure;
+        for (const int row : rows) {
+            const auto failure = TrueSave(SplitFilePath(*folder, row), view.document().kit(row));
+            if (failure) {
+                failed.push_back(row);
+                if (!firstFailure) {
+                    firstFailure = failure;
+                }
+            }
+        }
+        if (firstFailure) {
+            tell(SelectionFaultText(*firstFailure, failed, std::ssize(rows)),
+                 desktop::Prompts::Severity::Critical);
+            return;
+        }
+        library_.rememberFolder(*folder);
+        emit status(tr("Exported %1 (%2) to %3.")
+                        .arg(KitsText(std::ssize(rows)), PositionsText(rows), *folder));
+        return;
+    }
+    const int row = rows.front();
     const Bank& bank = view.document().bank();
     // A bank opened from a single kit file suggests that file's own name; any other bank suggests
     // the split file name for the row.
@@ -116,14 +212,14 @@
 }
 
 void KitTools::openInEditor(BankView& view) {
-    const int row = view.currentRow();
-    if (row < 0) {
+    const std::vector<int> rows = CommandRows(view);
+    if (rows.empty()) {
         return;
     }
     const Bank& bank = view.document().bank();
     // A bulk file has no single file per kit that the editor could open.
     if (bank.source == BankSource::BulkFile) {
-        tell(EditorNeedsKitFileText(row), desktop::Prompts::Severity::Information);
+        tell(EditorNeedsKitFileText(view.currentRow()), desktop::Prompts::Severity::Information);
         return;
     }
     // Unsaved changes stop the command, because the editor reads the file on disk.
@@ -131,19 +227,31 @@
         tell(SaveBeforeEditorText(), desktop::Prompts::Severity::Information);
         return;
     }
-    // A kit-file bank opens its own path. A folder of split files opens the row's file inside it,
-    // named as SplitFileName names it.
-    const QString file = bank.source == BankSource::KitFile
-                             ? bank.path
-                             : bank.path + QLatin1Char('/') + SplitFileName(row);
-    // The editor runs on its own, apart from the Library. False means it could not be started at
-    // all, for example when the program is not found.
-    if (!QProcess::startDetached(editorProgram_, {file})) {
-        tell(EditorFailedText(editorProgram_, file),
-             desktop::Prompts::Severity::Critical);
-        return;
-    }
-    emit status(OpenedInEditorText(file));
+    if (rows.size() > EditorsWithoutQuestion &&
+        prompts_.choose(LibraryTitle,
+                        tr("Start the editor %1 times, once for each selected kit?")
+                            .arg(std::ssize(rows)),
+                        {tr("&Open"), tr("Cancel")}) != 0) {
+        return;
+    }
+    // Each kit gets an editor of its own, which runs apart from the Library. False means it could
+    // not be started at all, for example when the program is not found; the kits after it would
+    // most likely fail the same way, so they are not tried.
+    std::vector<int> opened;
+    for (const int row : rows) {
+        const QString file = EditorFile(bank, row);
+        if (!QProcess::startDetached(editorProgram_, {file})) {
+            tell(EditorFailedText(editorProgram_, file), desktop::Prompts::Severity::Critical);
+            break;
+        }
+        opened.push_back(row);
+    }
+    if (opened.size() == 1) {
+        emit status(OpenedInEditorText(EditorFile(bank, opened.front())));
+    } else if (!opened.empty()) {
+        emit status(tr("Opened %1 in the editor (%2).")
+                        .arg(KitsText(std::ssize(opened)), PositionsText(opened)));
+    }
 }
 
 }  // namespace tamboril::library
